When someone opens a list, steps to another picture or changes the options while a picture session is busy, the session may carry out the request, hold it, or drop it. Nothing records which of these happens, so a key press without effect looks the same whatever its cause. Please make the session report what becomes of list, step and rebuild requests, with the reason for a drop or a wait, and report the work it starts. The messages should stay off by default, be switchable through Qt's logging rules and contain no file paths. Behaviour must stay as it is.

The session makes several decisions that leave no trace. `Step` returns early when a batch runs or a new list waits, and again when the target lies outside the list. `Rebuild` returns early when the list is empty or no source picture is shown, and otherwise may leave the new options to the work that is already running. These functions return `void`, so a caller cannot tell a dropped request from a held one. If the window does not react, the only way to find the reason today is a debugger.

Drops also happen later, when the running work ends. `RunHeldRequest` clears `FHeldRebuild` when a held list or a held step takes over, and it does nothing about a held position that equals `FCurrent`. That last case matters in practice: the output options dialog calls `Step(0)` when the background changes. During a load, that call holds the index already shown, and the comparison with `FCurrent` then discards it. I do not change this rule here, but a message about it is worth having.

The messages belong in the session and not in the windows that call it. Both the batch window and the preview window use the session, and neither knows which condition decided a request. Reporting from the callers would mean repeating the session's conditions there, and the copies could drift apart. Changing the return types would touch the header and its callers only to carry diagnostic text, so logging at the point of decision is the smaller step.

Qt already provides what I need through `QLoggingCategory`, and the session already depends on Qt's core types. I define a category named `lumora.session` with `QtWarningMsg` as its lowest enabled level, so the debug messages are off until a logging rule such as `lumora.session.debug=true` enables them. `qCDebug` evaluates the streamed values only when the category is enabled, so normal use pays for little more than a check. The category and the small `WorkName` helper sit in an unnamed namespace, because nothing else needs them.

Take a list of four existing pictures opened in an idle session. At present the load starts without a word. With the messages enabled, the session writes "open list of 4 paths, 4 pictures found" and then "start load at index 0 of 4 pictures". Once that load has ended, `Step(-1)` computes a target of -1 and returns, as it does now, but it also writes "drop step -1 as index -1 is outside the list of 4 pictures".

A second example shows why the end of the work needs messages too. While the first load still runs, `Step(1)` holds index 1 and `Step(-1)` then moves the held position back to index 0. When `RunHeldRequest` runs, `*position` equals `FCurrent`, so no second load starts, either before or after this change. The new messages are "hold step 1 to index 1 until load ends", "hold step -1 to index 0 until load ends" and "drop held step as index 0 is shown already", which explain the missing load.

The logging must not disturb any decision. `FHooks.SourceShown()` is a callback into the window, so I still call it at most once per call of `Rebuild` and only when the list is not empty; the reason in the message comes from `FFiles.Empty()` instead of a second call. `FBuildOptionsTaken` is atomic, since the running work sets it, so I read it once and let that single value choose both the action and the message. In `RunHeldRequest`, the message about a held list has to come before `FHeldRebuild` is cleared and before `OpenList` resets the held position, or it would always report false for both.

A list that replaces an earlier held list needs its own message, because the earlier one is lost when `FHeldList` is assigned. I write the size of the old list first and then the size of the new one. All list messages give counts and not paths, since file names can be private and a long list would flood the log. The number of paths and the number of pictures may differ, because a folder stands for the pictures in it and missing files are left out.

Existing tests should pass unchanged, since the hooks are still called in the same order and under the same conditions. A new test could enable the category, install a message handler and check the two examples above, together with an options change before and after the running work has read the options. It should also check that a session with default rules writes no debug message in this category. I would match on the reason in each message and not on the full text, so that the wording can still be improved later.

@@ -1,10 +1,32 @@
 #include "session/PictureSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace lumora {
 
+namespace {
+
+// What becomes of the requests; silent until a logging rule enables the category's debug messages.
+// The messages give counts and indexes, never paths.
+Q_LOGGING_CATEGORY(SessionLog, "lumora.session", QtWarningMsg)
+
+const char* WorkName(TWork work) {
+    switch (work) {
+    case TWork::None: return "no work";
+    case TWork::Load: return "load";
+    case TWork::Rebuild: return "rebuild";
+    case TWork::Batch: return "batch";
+    }
+    return "unknown work";
+}
+
+} // namespace
+
 void TPictureSession::StartWork(TWork work) {
+    qCDebug(SessionLog) << "start" << WorkName(work) << "at index" << FCurrent.load() << "of" << FFiles.Count()
+                        << "pictures";
     FRunning = work;
     FHooks.Start(work);
 }
@@ -12,10 +34,13 @@
 void TPictureSession::OpenList(const QStringList& paths) {
     if (FRunning != TWork::None) {
         // The list may not change under running work; the newest list waits for its end.
+        if (FHeldList) qCDebug(SessionLog) << "drop held list of" << FHeldList->size() << "paths for a newer one";
+        qCDebug(SessionLog) << "hold list of" << paths.size() << "paths until" << WorkName(FRunning) << "ends";
         FHeldList = paths;
         return;
     }
     FFiles.ReplaceWithExistingFiles(paths);
+    qCDebug(SessionLog) << "open list of" << paths.size() << "paths," << FFiles.Count() << "pictures found";
     FCurrent = 0;
     FHeldPosition.reset();
     FHooks.ListReplaced(paths);
@@ -25,10 +50,19 @@
 // The shown position moves only together with a load that really starts; during a load or rebuild the
 // steps move the held position, and only the last one is loaded.
 void TPictureSession::Step(int step) {
-    if (FRunning == TWork::Batch || FHeldList) return;
+    if (FRunning == TWork::Batch || FHeldList) {
+        qCDebug(SessionLog) << "drop step" << step
+                            << (FRunning == TWork::Batch ? "while a batch runs" : "while a new list waits");
+        return;
+    }
     const int target = Position() + step;
-    if (target < 0 || target >= FFiles.Count()) return;
+    if (target < 0 || target >= FFiles.Count()) {
+        qCDebug(SessionLog) << "drop step" << step << "as index" << target << "is outside the list of"
+                            << FFiles.Count() << "pictures";
+        return;
+    }
     if (FRunning != TWork::None) {
+        qCDebug(SessionLog) << "hold step" << step << "to index" << target << "until" << WorkName(FRunning) << "ends";
         FHeldPosition = target;
         return;
     }
@@ -37,13 +71,22 @@
 }
 
 void TPictureSession::Rebuild() {
-    if (FFiles.Empty() || !FHooks.SourceShown()) return;
+    if (FFiles.Empty() || !FHooks.SourceShown()) {
+        qCDebug(SessionLog) << "drop rebuild as"
+                            << (FFiles.Empty() ? "the list is empty" : "no source picture is shown");
+        return;
+    }
     if (FRunning == TWork::None) {
         StartWork(TWork::Rebuild);
         return;
     }
     // Running work that has not yet read the options for its build will use the new values itself.
-    if (FBuildOptionsTaken) FHeldRebuild = true;
+    if (FBuildOptionsTaken) {
+        qCDebug(SessionLog) << "hold rebuild until" << WorkName(FRunning) << "ends";
+        FHeldRebuild = true;
+    } else {
+        qCDebug(SessionLog) << "leave rebuild to the running" << WorkName(FRunning);
+    }
 }
 
 TPictureSession::TGoAnswer TPictureSession::Go(const std::function<bool()>& mayStart) {
@@ -69,16 +112,22 @@
     if (FHeldList) {
         const QStringList paths = std::move(*FHeldList);
         FHeldList.reset();
+        qCDebug(SessionLog) << "run held list; drops a held step:" << FHeldPosition.has_value()
+                            << "a held rebuild:" << FHeldRebuild;
         FHeldRebuild = false; // the new list builds its own destination picture
         OpenList(paths);
         return;
     }
     const std::optional<int> position = std::exchange(FHeldPosition, std::nullopt);
+    if (position && *position == FCurrent)
+        qCDebug(SessionLog) << "drop held step as index" << *position << "is shown already";
     if (position && *position != FCurrent) {
+        qCDebug(SessionLog) << "run held step to index" << *position << "; drops a held rebuild:" << FHeldRebuild;
         FHeldRebuild = false; // the load builds its own destination picture
         FCurrent = *position;
         StartWork(TWork::Load);
     } else if (FHeldRebuild) {
+        qCDebug(SessionLog) << "run held rebuild";
         FHeldRebuild = false;
         Rebuild();
     }
